When localStorage refuses a settings write, for example because its quota is used up, the value lives in memory and is saved only if the game happens to write the same key again. Room may appear a moment later, yet the player still loses the change on reload. Refused values should be offered to localStorage again after any later successful write or removal, and when the page is hidden. If another tab has changed the entry since the refusal, that newer entry must win, and reads should then return it. Deleting a key must also cancel its waiting value.

In the present code, a refused write ends in race_storage_set returning 0, after which write() puts the value into unsaved_. The only thing that moves it to localStorage afterwards is another write to the same key. The success branch of write() looks up that one key in unsaved_ and erases it, and it does nothing for the other keys waiting there.

That is a poor fit for how a quota behaves. A quota failure depends on how much is stored at that instant, so removing one entry, or replacing a long one with a shorter one, can make room for a value refused a second earlier. deleteKey() is the clearest case: it may free exactly the space that was missing, and then it returns without trying anything.

Take a page where "game/coins" holds "i:5" and the store's prefix is "game". The game calls setInt("coins", 7) while storage is full, so setItem throws and unsaved_ gets 7. Then deleteKey("replay") removes a long string. Under the present lines localStorage still says "i:5", and a reload brings back 5. With the retry in place, the removal is followed by another attempt at "i:7", which now fits, and a reload gives 7.

I first consider doing the retry purely in C++, by looping over unsaved_ after a successful write. It is shorter, but it has two weaknesses. It cannot act when the page is hidden, which is often the last moment before a tab is closed, without a callback that holds a pointer to the store and must be unregistered when the store dies. It also has nowhere to record what the entry held at the time of the refusal, because unsaved_ maps a key to a Value and nothing more.

So the waiting text goes to the page side, next to the code that already builds it. Module.raceStorageOwed is a Map from the full key to the tagged text and the entry seen at the refusal, and Module.raceStorageRetry goes through it. Keeping state on Module is already the practice here, since race_storage_take() uses Module.raceStorageRead. The price is that a refused value exists twice, once in unsaved_ and once as text in the Map, but only for as long as it waits.

The retry must not overwrite something newer. Suppose coins is refused at 7 while the entry is "i:5", and a second tab then stores "i:9". A blind retry would put 7 over 9, although 9 was written later. Comparing the current entry with the recorded one catches this: "i:9" differs from "i:5", so the waiting text is discarded. An entry that another tab has removed is treated in the same way, because null also differs from "i:5".

The recorded entry can itself be unreadable if localStorage throws on getItem as well. In that case before stays undefined, and the retry writes without comparing. Recording null would be wrong, because null means that the key was absent. An old "i:5" that became readable again would then look like a change from elsewhere, and the waiting value would be thrown away.

One refusal should not end the round. A long string may still not fit while an int behind it does, so the callback returns for that entry only and forEach continues. An entry leaves the Map after it is stored or after it proves outdated. Deleting the current entry during Map.forEach is well defined, so no copy of the keys is needed. Each successful write does pay for one attempt per waiting entry, which is acceptable because the Map is empty in ordinary play.

For hiding, I listen to visibilitychange on the document and to pagehide on the window. Mobile browsers may kill a hidden tab without any further event, and some browsers fire only pagehide on navigation, so both are worth having. Running the retry twice is harmless, because settled entries are already gone. The setup is skipped when there is no document, so an environment that supplies only a localStorage object still gets the retries after writes and removals. open() does this setup once the page has proved usable, and a second open() finds the Map and leaves it alone. The web game also calls available() directly, and that call needs no retry state.

read() has to change with this. Today any entry in unsaved_ takes precedence over localStorage. Once the page can store a value while C++ is not running, that would hide later changes from another tab for the rest of the session. The new condition returns the value from memory only while race_storage_owes() says that the page is still waiting to store it. In the two-tab example, read("coins") gives 7 until the retry notices "i:9", and from then on it gives 9.

unsaved_ also needs tidying, because one successful write can now settle several keys. dropSettled() erases each value that the page no longer owes, and it takes over the single-key erase in both write() and deleteKey(). It works for the key being written because race_storage_set deletes that key from the Map before returning 1. It is a template because Value is a private type of the class, which a free function cannot name but can deduce.

Order matters in deleteKey(). race_storage_remove must cancel the waiting text before it retries anything, or the deleted key could come straight back. The memory cleanup has to follow the page call, since only then does the Map no longer contain the key. If removeItem throws, the waiting text is still cancelled, but no retry runs, because storage that rejects a removal is unlikely to accept a write.

Because the Map belongs to the page, a refused value can now be stored after its store object has been destroyed, which is the right result for a player's setting. It also means that a later write through another store under the same prefix cancels the older waiting text, since both use the same full key. The stored forms stay exactly "i:", "s:" and "b:", so existing saves are read as before.

Tests should use a localStorage whose setItem can be told to throw. They should pin down that a refused coins value reaches storage after a different key is written, and also after a different key is deleted. They should check that a deleted key does not return on the next successful write, that an entry changed from outside survives and is then what getInt returns, and that a value too large to fit does not stop a smaller one from being saved. A browser test can cover the hidden page by dispatching pagehide.

@@ -1,9 +1,11 @@
 /*
  * Persists settings in the browser's localStorage through small JavaScript functions, with C++ on
  * top handling types and failures. A write tags the value with its type and tries the page; if
- * refused, the value goes to unsaved_, which read() consults first. Reads fetch the tagged text in
- * two steps, a length and then a copy, and decode it into a variant that the typed getters check.
- * open() chooses a memory store instead when the page cannot take a write.
+ * refused, the value goes to unsaved_, and the tagged text waits on the page to be tried again:
+ * after each write or removal that succeeds, and when the page is hidden. read() prefers unsaved_
+ * for as long as the text is waiting. Other reads fetch the tagged text in two steps, a length and
+ * then a copy, and decode it into a variant that the typed getters check. open() chooses a memory
+ * store instead when the page cannot take a write.
  */
 #include "platform/settings/LocalStorageWebSettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -38,8 +41,42 @@
     }
 });
 
-// Returns 1 when stored and 0 when setItem throws. Kind 0 is an int already formatted as decimal
-// text; any other kind is a string.
+// Sets up the retries of refused writes; a second call changes nothing. Module.raceStorageOwed maps
+// a full key to the tagged text that was refused and to what the key held at that moment, and
+// Module.raceStorageRetry tries each of these once more. Both belong to the page, not to a store,
+// so a refused value can still be saved after its store is gone.
+EM_JS(void, race_storage_start_retries, (), {
+    if (Module.raceStorageOwed) return;
+    var owed = new Map();
+    var retry = function() {
+        owed.forEach(function(entry, key) {
+            try {
+                var current = localStorage.getItem(key);
+                // A different entry means that another tab has changed the key since the refusal.
+                // That change is newer, so the waiting text is dropped instead of stored.
+                if (entry.before === undefined || current === entry.before) {
+                    localStorage.setItem(key, entry.text);
+                }
+            } catch (e) {
+                // Still refused. The round goes on, because a smaller entry may fit.
+                return;
+            }
+            owed.delete(key);
+        });
+    };
+    Module.raceStorageOwed = owed;
+    Module.raceStorageRetry = retry;
+    if (typeof document === "undefined") return;
+    // A hidden page may be closed without further notice, so this can be the last chance. Some
+    // browsers send only pagehide when the player navigates away.
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden") retry();
+    });
+    window.addEventListener("pagehide", retry);
+});
+
+// Returns 1 when stored and 0 when setItem throws; a refused text then waits for a retry. Kind 0 is
+// an int already formatted as decimal text; any other kind is a string.
 EM_JS(int, race_storage_set, (const char* key, int keyLength, int kind, const char* value, int valueLength), {
     var bytesOf = function(pointer, length) { return HEAPU8.slice(pointer, pointer + length); };
     var textOf = function(bytes) { return new TextDecoder("utf-8").decode(bytes); };
@@ -59,12 +96,24 @@
             stored = "b:" + binary;
         }
     }
+    var fullKey = textOf(bytesOf(key, keyLength));
     try {
-        localStorage.setItem(textOf(bytesOf(key, keyLength)), stored);
-        return 1;
+        localStorage.setItem(fullKey, stored);
     } catch (e) {
+        // Stays undefined when the entry cannot be read either; null would claim that the key was
+        // absent.
+        var before;
+        try {
+            before = localStorage.getItem(fullKey);
+        } catch (unreadable) {
+        }
+        Module.raceStorageOwed.set(fullKey, {text: stored, before: before});
         return 0;
     }
+    // An older text waiting for this key must go first, or the retry could consider it.
+    Module.raceStorageOwed.delete(fullKey);
+    Module.raceStorageRetry();
+    return 1;
 });
 
 // Returns the byte count including the two-character tag, or -1 for a missing key or a failed
@@ -98,11 +147,23 @@
     Module.raceStorageRead = null;
 });
 
+// Returns 1 while a refused text for the key waits for a retry, and 0 once it has been stored,
+// dropped for a newer entry, or removed.
+EM_JS(int, race_storage_owes, (const char* key, int keyLength), {
+    var fullKey = new TextDecoder("utf-8").decode(HEAPU8.slice(key, key + keyLength));
+    return Module.raceStorageOwed.has(fullKey) ? 1 : 0;
+});
+
+// Also cancels a text waiting for the key, before the retry that the freed room may help.
 EM_JS(void, race_storage_remove, (const char* key, int keyLength), {
+    var fullKey = new TextDecoder("utf-8").decode(HEAPU8.slice(key, key + keyLength));
+    Module.raceStorageOwed.delete(fullKey);
     try {
-        localStorage.removeItem(new TextDecoder("utf-8").decode(HEAPU8.slice(key, key + keyLength)));
+        localStorage.removeItem(fullKey);
     } catch (e) {
-    }
+        return;
+    }
+    Module.raceStorageRetry();
 });
 // clang-format on
 
@@ -111,6 +172,17 @@
 namespace {
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+/// Whether the page still waits to store a refused value under this full key.
+bool isOwed(const std::string& key) { return race_storage_owes(key.data(), length(key)) == 1; }
+
+/// Erases from `unsaved` each value the page no longer owes; `fullKey` turns a bare key into the
+/// one localStorage uses. A template, because the map's value type is private to the store.
+template <typename Unsaved, typename FullKey>
+void dropSettled(Unsaved& unsaved, FullKey fullKey) {
+    for (auto it = unsaved.begin(); it != unsaved.end();)
+        it = isOwed(fullKey(it->first)) ? std::next(it) : unsaved.erase(it);
+}
 
 /// The stored text of a key, or nothing when it is missing.
 std::optional<std::string> fetchStored(const std::string& key) {
@@ -148,12 +220,14 @@
                    "and will not save changes.");
         return std::make_unique<MemorySettingsStore>();
     }
+    // Every store comes from here, so the page functions can rely on the retry state being there.
+    race_storage_start_retries();
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<SettingsStore>(new LocalStorageWebSettingsStore(prefix));
 }
 
-// Prefix "game" and key "coins" give "game/coins". Only localStorage uses this full form; unsaved_
-// is keyed by the bare key.
+// Prefix "game" and key "coins" give "game/coins". The page side uses this full form, both in
+// localStorage and for the texts waiting for a retry; unsaved_ is keyed by the bare key.
 std::string LocalStorageWebSettingsStore::storageKey(std::string_view key) const {
     std::string full = prefix_;
     full += '/';
@@ -163,10 +237,12 @@
 
 std::optional<LocalStorageWebSettingsStore::Value> LocalStorageWebSettingsStore::read(
     std::string_view key) const {
+    const std::string full = storageKey(key);
     // A refused write leaves any older value in localStorage, so memory must be checked first or
-    // the getter would return the old one.
-    if (const auto it = unsaved_.find(key); it != unsaved_.end()) return it->second;
-    const auto stored = fetchStored(storageKey(key));
+    // the getter would return the old one. Once the page has stored the value, or dropped it for a
+    // newer one from another tab, localStorage is right and memory is out of date.
+    if (const auto it = unsaved_.find(key); it != unsaved_.end() && isOwed(full)) return it->second;
+    const auto stored = fetchStored(full);
     // Needs a one-letter tag and a colon; shorter or untagged text counts as missing.
     if (!stored || stored->size() < 2 || (*stored)[1] != ':') return std::nullopt;
     const std::string_view payload = std::string_view(*stored).substr(2);
@@ -189,9 +265,9 @@
     const bool isInt = std::holds_alternative<int>(value);
     const std::string text = isInt ? std::to_string(std::get<int>(value)) : std::get<std::string>(value);
     if (race_storage_set(full.data(), length(full), isInt ? 0 : 1, text.data(), length(text)) == 1) {
-        // Once a write succeeds, the older value held in memory must go, because read() would
-        // prefer it over the one just stored.
-        if (const auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+        // The page owes nothing for this key now, so an older value held in memory goes. So do the
+        // values of other keys that the retry after this write has settled.
+        dropSettled(unsaved_, [this](const std::string& bareKey) { return storageKey(bareKey); });
         return;
     }
     unsaved_.insert_or_assign(std::string(key), value);
@@ -232,10 +308,11 @@
 bool LocalStorageWebSettingsStore::hasKey(std::string_view key) const { return read(key).has_value(); }
 
 void LocalStorageWebSettingsStore::deleteKey(std::string_view key) {
-    // Both places are cleared; a value left in memory would make the key still appear present.
-    if (const auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
     const std::string full = storageKey(key);
     race_storage_remove(full.data(), length(full));
+    // Memory is cleared second, because only the removal makes the page stop owing this key. The
+    // freed room may also have let the page store values of other keys, which go as well.
+    dropSettled(unsaved_, [this](const std::string& bareKey) { return storageKey(bareKey); });
 }
 
 }  // namespace engine
